GetWorkloadInfoNeverAnswersATornRecord can pass without checking a single record. If every query is refused, or the writer thread finishes before the reader gets a turn, the test still reports success with 0 answers. It should fail unless whole records of both alternating workloads were really read, whatever the thread scheduling, and it must not hang when queries are refused.

The writer thread runs 300 rounds. Each round adds one of two workloads and removes it straight away, and then the writer sets stop. The reader queries wid 0 until it sees stop, skips every refused query, and checks only the records it gets. The number of answers goes nowhere except into SUCCEED(), which cannot fail. The test therefore claims that no answer is torn, yet it accepts a run that had no answers at all.

Two cases show this. If the writer completes its 300 rounds before the reader first tests stop, the loop body never runs, answers is 0 and the test passes. If cellSpursGetWorkloadInfo wrongly refused every call, each iteration would take the continue, answers would again be 0 and the test would again pass. Requiring answers to be above 0 at the end is not enough, because a correct program would then fail under the first schedule. Letting the writer run until the reader has an answer is no better, because it would never end in the second case.

Instead, I make the writer wait for queries that have ended, whether they were answered or refused. In rounds 0 and 1 of every 50, the writer notes the queries counter after the add and keeps the workload until the counter has grown by 2. One is not enough, since the query in progress at that moment may have begun before the add. The second one must have begun after the add, so it finds the workload in place. The remaining rounds still remove the workload at once, so adds and removes keep racing with the copy, which is the purpose of the test.

Under the first schedule, round 0 now reads queries as 0 and waits. The reader runs two queries, both after the add, and both should return the 0x2222222222222222 record before the writer goes on. Round 1 does the same for the 0x1111111111111111 record. With 300 rounds and two held rounds in every 50, each workload is held 6 times, so I expect at least 6 answers of each kind. If every query is refused, the counter still grows, the writer still finishes, and the test fails with 0 against 6. I count the two workloads separately because a single total could hide that only one of them was ever read.

The counter has to be atomic, since the writer reads it while the reader increments it. The answers array stays plain, because only the reader's thread touches it. The lower bound relies on both adds being accepted and on wid 0 being free again after each removal. The present code already assumes this by always removing and querying wid 0, and the fixture's adds with similar arguments probably take the same path. The check for torn records itself stays as it is.

@@ -335,31 +335,44 @@
 TEST_F(SpursInfo, GetWorkloadInfoNeverAnswersATornRecord)
 {
     init(2);
+    // Two rounds of every 50, one of each workload, keep it until a query that
+    // began after the add has ended: both are read however the threads run.
+    constexpr uint32_t rounds = 300, hold_every = 50;
     std::atomic<bool> stop{false};
-    uint32_t answers = 0;
+    std::atomic<uint32_t> queries{0};   // ended, answered or refused
+    uint32_t answers[2] = {0, 0};       // of the odd and of the even rounds' workload
     log_capture_run(LOG_CAPTURE_ERR, [&] {
-    std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) {
-            const bool odd = i & 1;
-            const uint64_t data = odd ? 0x1111111111111111ull : 0x2222222222222222ull;
-            cellSpursAddWorkload(k_wl_spurs, k_wl_out, odd ? k_wl_pm : k_wl_pm + 0x80, odd ? 0x40 : 0x80, data, 0, 1, 1);
-            cellSpursRemoveWorkload(k_wl_spurs, 0, 0, 0, 0, 0, 0, 0);
-        }
-        stop.store(true);
-    });
+        std::thread writer([&] {
+            for (uint32_t i = 0; i < rounds; ++i) {
+                const bool odd = i & 1;
+                const uint64_t data = odd ? 0x1111111111111111ull : 0x2222222222222222ull;
+                cellSpursAddWorkload(k_wl_spurs, k_wl_out, odd ? k_wl_pm : k_wl_pm + 0x80, odd ? 0x40 : 0x80, data, 0,
+                                     1, 1);
+                // The first query to end may have begun before the add, the second not.
+                const uint32_t before = queries.load();
+                while (i % hold_every < 2 && queries.load() - before < 2)
+                    std::this_thread::yield();
+                cellSpursRemoveWorkload(k_wl_spurs, 0, 0, 0, 0, 0, 0, 0);
+            }
+            stop.store(true);
+        });
         while (!stop.load()) {
-            if (cellSpursGetWorkloadInfo(k_wl_spurs, 0, k_info, 0, 0, 0, 0, 0) != 0)
+            const uint64_t rc = cellSpursGetWorkloadInfo(k_wl_spurs, 0, k_info, 0, 0, 0, 0, 0);
+            ++queries;
+            if (rc != 0)
                 continue;
             const uint64_t data = peek_be64(k_info);
             const uint32_t pm = peek_be32(k_info + 0x10), size = peek_be32(k_info + 0x14);
             const bool one = data == 0x1111111111111111ull && pm == k_wl_pm && size == 0x40;
             const bool other = data == 0x2222222222222222ull && pm == k_wl_pm + 0x80 && size == 0x80;
             EXPECT_TRUE(one || other) << std::hex << data << " " << pm << " " << size;
-            ++answers;
+            answers[0] += one;
+            answers[1] += other;
         }
-    writer.join();
+        writer.join();
     });
-    SUCCEED() << answers << " answers";
+    EXPECT_GE(answers[0], rounds / hold_every);
+    EXPECT_GE(answers[1], rounds / hold_every);
 }
 
 // RequestIdleSpu stores under the lock line with the notification: an SPU's
